The tray host tests take a host away only when it politely gives up its bus name. A panel that crashes never does that, and a desktop that swaps one host for another does not leave the bus without a host in between. Please cover both situations. When a running host's connection simply goes away, the watch should come to report no host. When one host passes the name directly to another, the watch should still report a host, and should report none once the second one leaves too. These are ordinary moments in a desktop session, and a wrong answer there misplaces the program's icon.

The test class has one way to take a host away: `set_running(false)`, which calls `unregisterService` and then asks the bus whether the name is still registered. That models a host that shuts down in an orderly way. Two other things happen on a real session bus. A host process can die while it still owns `org.kde.StatusNotifierWatcher`, and one host can take over from another without the name ever being free.

The first case needs little from the player. Its destructor calls `disconnectFromBus`, and the `connection` member is released right after that, so destroying a player that still holds the name closes its connection. The bus then withdraws the name on its own, just as it does for a crashed process. `follows_the_host` does not exercise this, because it finishes with `host.set_running(false)` and the name is already gone when the player is destroyed. The new test holds the player in a `std::unique_ptr` and resets it while the host is still running.

The handover needs two players alive at once, and the present class cannot provide them. The connection name is the fixed string `tray-host-player`, returned by a static function. Qt returns the existing connection when `connectToBus` is called with a name already in use, so two players would share one connection and be one and the same peer to the bus. I therefore make the connection name a constructor parameter and keep the old string as its default. `TrayHostPlayer host;` in the existing test then means what it means today.

The second player also has to ask for the name differently. `QDBusConnection::registerService` does not queue, so it simply fails while another connection owns the name. `QDBusConnectionInterface::registerService` accepts `QueueService`, and the bus then replies `ServiceQueued` and keeps the caller next in line. When the first owner releases the name, the bus gives it to the queued connection in one step and announces a single owner change. I prefer this to releasing and registering again from the test, because that would leave a gap with no host and would only repeat what the row with `false, true` already does.

`set_running(false)` is the wrong tool for the first player's departure. With a second player in line, `isServiceRegistered` still answers true after the release, so the function returns false and a surrounding `QVERIFY` fails although everything went as intended. Rather than loosen that check, I add `hand_over_to`, which releases the name and then asks whether the next player is the owner. That comparison sets `serviceOwner` against the player's own `baseService`, so it confirms who holds the name and not merely that somebody does.

I considered adding more rows to `follows_the_host_data` instead. Its `changes` column is a `QList<bool>`, which can say that a host is running or not, but not how it left or which connection holds the name. Turning the column into a list of step kinds would complicate rows that read well now. Two separate slots keep the table simple, and each one states its own situation.

The delicate part is checking that something does not change. If the test looked at `watch.available()` immediately after the handover, it would still read true even for a watch that mishandles the news, because the signal would not have been delivered yet. So the test makes a blocking `isServiceRegistered` call on the same session bus connection that the watch was given. The bus has already sent the owner change by then, so it arrives on that connection ahead of the reply. A `processEvents` call then delivers what is waiting for the watch, and only after that does the test check `available()`.

Here is the handover with its values. The first player registers and the second gets `ServiceQueued`. The watch then answers with `available()` true and `known` at 1. After `first.hand_over_to(second)` the owner is the second player's unique name, `available()` is still expected to be true and `known` still 1, since that signal is meant for the first answer alone. When the second player calls `set_running(false)`, nobody is left in line, so the function returns true and `available()` has to become false.

For the crash, the player starts with `set_running(true)` and the test waits until `available()` is true. After `host.reset()` it waits until `available()` is false. Waiting is necessary here because the connection is closed asynchronously. The test also checks that `is_known()` remains true, because losing the host is an answer and not a return to ignorance.

Both expectations follow from what the watch promises, namely whether there is a host on the session bus, and neither depends on how it subscribes internally. It probably reacts to changes of the name's owner, in which case a vanished connection looks the same to it as an orderly release. The handover is the more telling case, since a watch that took any loss of the old owner for the loss of the host would fail there.

@@ -1,5 +1,5 @@
 // The tray host as the program learns it from the session bus: the first answer, then every
-// later coming and going of a StatusNotifier host.
+// later coming and going of a StatusNotifier host, be it by a crash or a handover.
 #include "tray_host_watch.h"
 
 #include <QDBusConnection>
@@ -8,19 +8,24 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <memory>
+
 namespace {
 
 const QString host_name = QStringLiteral("org.kde.StatusNotifierWatcher");
 
-// A second connection to the session bus, playing the desktop's tray host.
+// A further connection to the session bus, playing the desktop's tray host. Players that live
+// at the same time need a connection name each, or they would share one connection.
 class TrayHostPlayer
 {
 public:
-    TrayHostPlayer()
-        : connection(QDBusConnection::connectToBus(QDBusConnection::SessionBus, name()))
+    explicit TrayHostPlayer(const QString& connection_name = QStringLiteral("tray-host-player"))
+        : name(connection_name)
+        , connection(QDBusConnection::connectToBus(QDBusConnection::SessionBus, connection_name))
     {
     }
-    ~TrayHostPlayer() { QDBusConnection::disconnectFromBus(name()); }
+    // The connection closes, and the bus takes back the host's name if it is still held.
+    ~TrayHostPlayer() { QDBusConnection::disconnectFromBus(name); }
     bool set_running(bool on)
     {
         if (on)
@@ -28,9 +33,27 @@
         connection.unregisterService(host_name); // refused when it was not running
         return !connection.interface()->isServiceRegistered(host_name).value();
     }
+    // Asks for the name while another player holds it; the bus keeps this one next in line.
+    bool wait_in_line()
+    {
+        const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
+            connection.interface()->registerService(host_name,
+                                                    QDBusConnectionInterface::QueueService);
+        return reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceQueued;
+    }
+    // Leaves the name to the player waiting in line, with no moment between without a host.
+    bool hand_over_to(const TrayHostPlayer& next)
+    {
+        connection.unregisterService(host_name);
+        return next.is_host();
+    }
+    bool is_host() const
+    {
+        return connection.interface()->serviceOwner(host_name).value() == connection.baseService();
+    }
 
 private:
-    static QString name() { return QStringLiteral("tray-host-player"); }
+    QString name;
     QDBusConnection connection;
 };
 
@@ -77,6 +100,44 @@
         QCOMPARE(known.size(), 1);
         QVERIFY(host.set_running(false));
     }
+
+    // A host that crashes never gives up its name; the bus sees its connection close.
+    void loses_a_host_that_dies()
+    {
+        auto host = std::make_unique<TrayHostPlayer>();
+        QVERIFY(host->set_running(true));
+
+        TrayHostWatch watch(QDBusConnection::sessionBus());
+        QTRY_VERIFY(watch.available());
+        host.reset();
+        QTRY_VERIFY(!watch.available());
+        QVERIFY(watch.is_known());
+    }
+
+    // The name passes straight from one host to the next: there is a host all along.
+    void keeps_a_host_through_a_handover()
+    {
+        TrayHostPlayer first;
+        TrayHostPlayer second(QStringLiteral("next-tray-host-player"));
+        QVERIFY(first.set_running(true));
+        QVERIFY(second.wait_in_line());
+
+        const QDBusConnection bus = QDBusConnection::sessionBus();
+        TrayHostWatch watch(bus);
+        QSignalSpy known(&watch, &TrayHostWatch::known);
+        QTRY_COMPARE(known.size(), 1);
+        QVERIFY(watch.available());
+
+        QVERIFY(first.hand_over_to(second));
+        // A round trip on the watch's own connection: the change comes in ahead of the reply.
+        QVERIFY(bus.interface()->isServiceRegistered(host_name).value());
+        QCoreApplication::processEvents();
+        QVERIFY(watch.available());
+        QCOMPARE(known.size(), 1);
+
+        QVERIFY(second.set_running(false));
+        QTRY_VERIFY(!watch.available());
+    }
 };
 
 int main(int argc, char** argv)
